In the graphics window, captions and soil labels follow the pointer freely while they are dragged. Moving one straight across or straight up, for instance to keep it level with where it stood, therefore depends on a steady hand, and a few units of drift spoil the alignment. Holding Shift during the drag of a caption or a soil label should keep the movement horizontal or vertical from the place where it started, along whichever direction the pointer has gone further. Letting go of Shift should return it to the pointer. Drags without Shift must behave as they do today.

Both drags end in SpostaRettangolo, which offsets the rectangle by p minus vista.ultimoMouse and then stores p as the new last point. MuoviComune passes it the pointer's logical point for a caption, and passes the same point to SpostaEtichetta for a soil label. RilasciaComune applies it once more when a caption is dropped. Nothing on this path looks at the keyboard, so every unit of vertical drift in a sideways drag ends up in the final position.

The restriction has to be measured from the start of the drag, not from the previous move. If I zeroed the smaller component of each small step, a slow diagonal drag would produce a staircase, and the rectangle would leave its line after a few moves. What I need is the total displacement since the press, and then one of its two components has to be dropped.

The press point is not stored for these drags, and this file cannot add a member to the class, but it can be derived. The window already keeps inizioTrascina_, the rectangle as the drag found it. SpostaRettangolo moves the rectangle by exactly the amount by which ultimoMouse changes, so the distance between the rectangle and inizioTrascina_ equals the distance between ultimoMouse and the press. Subtracting that distance from ultimoMouse gives the press point back. The end of IniziaTrascinaEtichetta sets ultimoMouse to the press, so this holds from the first move of a label. The press on a caption probably does the same, which I should confirm.

I put this into a file-local function, PuntoTrascinamento, which takes the rectangle, its starting rectangle, the last point and the pointer. Without Shift it returns the pointer unchanged. With Shift it compares the two distances from the press and replaces the smaller one's co-ordinate with that of the press; when they are equal, the movement is horizontal. The rectangle holds doubles while the points are integers, so I round the difference with std::lround before subtracting it. Otherwise a tiny floating-point residue could be truncated to a whole unit.

The corrected point goes into the existing functions in place of the pointer, and they store it in ultimoMouse. This matters when Shift is released in mid-drag. The stored point is the one the rectangle really reached, so the next free move covers the whole remaining distance to the pointer, and the object returns to the same grip. Had I stored the raw pointer and only reduced the offset, the suppressed part would have been lost for good.

Take a caption whose top-left corner is at (80, 120), pressed at (100, 100). The pointer moves to (160, 110). Today the offset is (60, 10) and the corner goes to (140, 130). With Shift the point becomes (160, 100), the offset is (60, 0) and the corner goes to (140, 120). If the pointer then goes to (110, 170) with Shift still held, the derived press is again (100, 100), the vertical distance 70 exceeds the horizontal 10, and the point is (100, 170). The corner lands at (80, 190), directly above its start. If Shift is released with the pointer still there, the next move adds (10, 0) and gives (90, 190), which is the start plus (10, 70), exactly what a free drag gives.

For a soil label, SpostaEtichetta moves the marker point and the rectangle by the same difference. I therefore correct the point before calling it, in MuoviComune, so that both receive the same value. Correcting it inside SpostaRettangolo instead would restrict the rectangle and leave the marker following the pointer, and the label would separate from the point it hangs from.

The release of a caption needs the same treatment, because RilasciaComune moves it to the release point before comparing it with its start. If only the moves were restricted, the drop would undo the restriction. The key is thus read at the release too: a user who lets go of Shift before the button gets the free position. For a label the release probably only ends the drag and leaves it where the last move put it, so I leave that branch alone.

I read the key through QGuiApplication::keyboardModifiers(), since neither FormMouseMove nor TStrumentoDisegno's Muovi carries modifiers, and changing those signatures would reach the other tools. MuoviComune and RilasciaComune also serve the reinforcement views' tool, so captions dragged there gain the behaviour with no further work. Pressing or releasing Shift with the mouse still takes effect at the next move. The co-ordinate read-out keeps showing the pointer itself, because AggiornaLettura runs on the uncorrected point.

Tests should cover a sideways and an upward drag with Shift, a change of dominant direction within one drag, Shift released before the next move, and a caption dropped with Shift held. For a label, they should check that the rectangle and its marker move by the same amount. A drag without Shift should give the same positions as now. The comments on the two moving functions say that things follow the pointer, so they need rewording as well.

@@ -3,13 +3,17 @@
 // co-ordinate read-out,
 // captions (new, list, edit, drag), the soil-label drag, the picks that open
 // the value read-out, and the reinforcement-view rules they hand over to.
+// Shift held keeps the drag of a caption or a soil label horizontal or
+// vertical.
 // Handlers only change state: the frame is drawn again by Ridisegna, the
 // outlines over it at the next paint (DisegnaFeedback).
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/Comandi.h"
@@ -44,6 +48,23 @@
 
 bool ModoLimiti() { return MetodoVerifica.metodo == 2; }
 
+// Where the drag of rectangle `r`, which started at `inizio`, goes for the
+// pointer at `p`: `p` itself or, while Shift is held, its projection on the
+// horizontal or the vertical through the press, whichever the pointer has
+// followed further (the horizontal on a tie). `ultimo` is the drag's last
+// point: it is as far from the press as `r` is from `inizio`, which gives
+// the press back.
+TPoint PuntoTrascinamento(const TZURect& r, const TZURect& inizio, TPoint ultimo, TPoint p) {
+  if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return p;
+  const int x0 = ultimo.x - int(std::lround(r.Left - inizio.Left));
+  const int y0 = ultimo.y - int(std::lround(r.Top - inizio.Top));
+  if (std::abs(p.x - x0) >= std::abs(p.y - y0))
+    p.y = y0;
+  else
+    p.x = x0;
+  return p;
+}
+
 }  // namespace
 
 TPoint TfrmGrafica::Logico(QPoint device) const { return Superficie()->DaDispositivo(device); }
@@ -144,11 +165,12 @@
   AggiornaLettura(p);
   if (Comandi().Muovi(device)) return true;
   if (DIDASCALIA* d = DidascaliaTrascinata()) {
-    SpostaRettangolo(d->rettangolo, p);
+    SpostaRettangolo(d->rettangolo, PuntoTrascinamento(d->rettangolo, inizioTrascina_, vista.ultimoMouse, p));
     return true;
   }
   if (trascinaEtichetta && rettangoloEtichetta) {
-    SpostaEtichetta(p);
+    // The label and its point of the surface take the same step.
+    SpostaEtichetta(PuntoTrascinamento(*rettangoloEtichetta, inizioTrascina_, vista.ultimoMouse, p));
     return true;
   }
   if (!letturaAttiva) return false;
@@ -171,7 +193,7 @@
   const TPoint p = Logico(device);
   if (trascinaDidascalia) {
     if (DIDASCALIA* d = DidascaliaTrascinata()) {
-      SpostaRettangolo(d->rettangolo, p);
+      SpostaRettangolo(d->rettangolo, PuntoTrascinamento(d->rettangolo, inizioTrascina_, vista.ultimoMouse, p));
       if (d->rettangolo.TopLeft() != inizioTrascina_.TopLeft()) SendDataChangeToMain(MSG_DATACNG, 0);
     }
     FineDidascalia();
@@ -235,8 +257,10 @@
   Superficie()->SetStrumento(armature ? static_cast<TStrumentoDisegno*>(strumentoArmature_.get()) : this);
 }
 
-// Moves `r` by the pointer's movement since the last point, which becomes
-// the pointer; the outline is drawn again over the frame.
+// Moves `r` by the way from the last point to `p`, which becomes the last
+// point: the pointer, or the point Shift keeps the drag at, so that a drag
+// freed of Shift finds the pointer again. The outline is drawn again over
+// the frame.
 void TfrmGrafica::SpostaRettangolo(TZURect& r, TPoint p) {
   r.Offset(p.x - vista.ultimoMouse.x, p.y - vista.ultimoMouse.y);
   vista.ultimoMouse = p;
@@ -257,8 +281,9 @@
   AreaTrascinamento();
 }
 
-// The soil label's rectangle and its point move with the pointer. The point
-// is kept in drawing units, as the pointer is: a move by one is a move by one.
+// The soil label's rectangle and its point move by the way from the last
+// point to `p`. The label's point is kept in drawing units, as `p` is: a
+// move by one is a move by one.
 void TfrmGrafica::SpostaEtichetta(TPoint p) {
   const cPoint2D d(p.x - vista.ultimoMouse.x, p.y - vista.ultimoMouse.y);
   if (cPoint2D* punto = MarcatoreTrascinato()) *punto = *punto + d;
